The rich edit tests leave real breakage unnoticed. The typing check reads only the first six characters, so a keystroke that replaced a selection further on would pass. The streamed document is checked for one run's colour and one piece size, dragging stays on one line, and scrolling compares bar positions without asking which line is on top.

Please pin these down, along with code page 1250, an unmapped code page, the full colour table, colour numbers, and the font, size and colour that return after a group. Split the long selection test so a failure names the behaviour that broke. Keep every existing expectation.

The clearest gap is at the end of SelectionByMessagesKeysAndMouse. The test selects positions 10 to 17, copies them, types "x", and then compares only `PlainText().substr(0, 6)` with "Telvan". If the control wrongly replaced the selection, the text would begin "Telvan repxeral:", and those first six characters would still be "Telvan". The present check passes on exactly the fault its comment rules out. Comparing the whole text with the expected 50 characters catches it, and nothing about the control has to change.

The same test also carries too much. It goes from message selection to Ctrl+A, a drag, Shift+End, two ways of copying, typing and the dialog code, and Shift+End and Ctrl+C each inherit the selection the previous step left. When the drag breaks, those two can fail too and the test name says little. I split it into message selection, dragging, key selection, and copying with typing. Each part loads its own document and states its own starting selection. The copy test selects 0 to 13 by message, which is the same "Telvan report" that Shift+End used to leave behind.

Splitting means the common steps need a home, so the fixture gets small helpers to load the general document, read the selected text, read the range and drag between two points. The raw number 0x043E gets one named constant beside them. I prefer this to copying the SendMessage calls into four tests, because the copies would hide the values that matter. One direct call stays, since it checks that the control answers 6 for "Telvan", and the helper discards that count.

For message selection I use a table of positions in the plain text. The first three paragraphs take 14, 9 and 9 positions, so the item line starts at 32. Selecting 34 to 43 must give "1.2 Name:", which covers the end of the dark red run and the whole black run after it. Selecting 44 to 50 must give "value" followed by CR LF, because the paragraph end counts as one position but comes back as two characters. The existing 10 to 17 case already rests on that same rule.

Each row of that table also reads the range back with EM_EXGETSEL. At present that message is only checked after Ctrl+A, where the range is the whole document. A control that answered the full range regardless would pass there, but it fails on 34 to 43.

Dragging is tested today only from x 1 to x 22 on the first line, giving "Tel". The comment there states 7-pixel advances and a 1-pixel margin, and the general document's lines are 12 pixels high. So the same two x values at y 15 must give "Gen", and at y 39 they must give two spaces and "1". A drag from the second line to the fourth must give "General:", the dashes and the start of the item line, joined by CR LF. That is the first check that the vertical position takes part in hit testing.

One trap in a loop of drags is the double click. Nothing advances the fake clock between presses, so two presses on the same spot could count as one. I order the cases so that consecutive presses are always on different lines, at least 12 pixels apart. I would rather do that than advance the clock between cases, because the expected result then does not depend on the double-click time at all.

On the streaming side, StreamsTheDocumentInAndShowsItsColours asserts six runs but looks only at the colour of the fourth. A wrong colour or lost bold in the banner run would go through the document check. The parser test already lists the text, colour and bold of all six runs, so I move that list into a function both tests use. The streamed document then has to match in every run, and the two expectations cannot drift apart.

The default piece size in Source is 7 bytes, which is awkward enough to split control words but is still just one size. A separate test streams the document in pieces of 1, 64 and 4096 bytes and expects the same runs and the same count of 50 each time. I give each size a fresh control. Streaming into the same control again would also test whether a second document replaces the first, and that is a different question which should not be mixed in here.

Creating the fresh control moves the CreateWindowEx call out of SetUp into a method that first destroys the control already there, if any. SetUp calls it once, so the existing tests get the same window with the same style, size and id. The assertion on the handle moves with it. A fatal failure raised inside a helper called from SetUp still keeps the test body from running, so that protection is kept.

In the parser tests, the header's colour table is checked for its size and for entries 5 and 7 only. Comparing the seven entries after the automatic one, in order, also covers teal, black, the two greys and blue. For the colour number, `\cf9` and `\cf0` both show the default text colour, but RtfRun documents that colorIndex keeps the number. I check that it holds 1, 9 and 0 for the three runs, since the colour alone cannot tell the last two apart.

For code pages, the present cases cover 1252 and 1251. The header of ParseRtf says 1250 is mapped as well and that other pages read as 1252. Byte E8 under 1250 must therefore give "č", and E9 under 1253 must give "é". I check the text only and not the stored codePage for 1253, because the description does not settle whether the declared number or the fallback is kept.

Groups are tested today for bold, where `{\b c}d` returns to normal weight. Font, size and colour are group state in the same way, so a new case sets all three outside a group and changes them inside. The letters a, b and c must carry sizes 20, 32 and 20 and fonts 0, 1 and 0, with the first colour returning for c. The same input also checks that a table with two fonts lists both names in order, which a header with a single font cannot show.

The scrolling test compares positions 14 and 27 but never relates them to the text, so a bar that moved while the view stayed put would pass. After the page down, a drag on the top line must start where "line 14" starts, and at the bottom a drag on the second visible line must start at "line 28". I set the focus before scrolling so that the first press does not also move it. Finally, the file uses std::min, std::copy_n and std::find without including <algorithm>, so I include it, together with the headers for the fixed-width and size types.

@@ -2,9 +2,13 @@
 // them (the common header with its seven-colour table, the general part's heading, rule and item-line
 // colouring, the assembler line's bold mnemonic and green operands, the CPU heading with its tab stop),
 // load with the runs and colours their description states; escapes, code pages and Unicode escapes; the
-// control's stream-in, background, selection and copy.
+// control's stream-in in pieces of several sizes, background, selection by messages, keys and mouse, copy
+// and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,26 @@
     }
 }
 
+// What GeneralDoc reads as, parsed alone or streamed into the control: its runs and its plain text.
+std::vector<Expect> GeneralRuns() {
+    return {{"Telvan report\n", kTeal, true},
+            {"General:\n", kDarkGrey, true},
+            {"--------\n", kDarkGrey, false},
+            {"  1.2", kDarkRed, false},
+            {" Name:", kBlack, false},
+            {" value\n", kBlue, false}};
+}
+const std::string kGeneralText = "Telvan report\nGeneral:\n--------\n  1.2 Name: value\n";
+
 TEST(Rtf, TheGeneralPaneShowsNumberNameAndValueInTheirColours) {
     RtfDocument d = ParseRtf(GeneralDoc());
     ASSERT_EQ(d.colors.size(), 8u);
-    EXPECT_EQ(d.colors[5], kDarkRed);
-    EXPECT_EQ(d.colors[7], kGreen);
+    // After the "auto" entry come the header's seven colours in its order.
+    EXPECT_EQ(std::vector<gdi::COLORREF>(d.colors.begin() + 1, d.colors.end()),
+              (std::vector<gdi::COLORREF>{kTeal, kBlack, kDarkGrey, kBlue, kDarkRed, kGrey, kGreen}));
     ASSERT_EQ(d.fonts.size(), 1u);
     EXPECT_EQ(d.fonts[0], "Lucida Console");
-    ExpectRuns(d, {{"Telvan report\n", kTeal, true},
-                   {"General:\n", kDarkGrey, true},
-                   {"--------\n", kDarkGrey, false},
-                   {"  1.2", kDarkRed, false},
-                   {" Name:", kBlack, false},
-                   {" value\n", kBlue, false}});
+    ExpectRuns(d, GeneralRuns());
     for (const RtfRun& r : d.runs) EXPECT_EQ(r.halfPoints, 16);
 }
 
@@ -92,6 +103,8 @@
         {"{\\rtf1 a\\{b\\}\\\\c}", "a{b}\\c"},  // the escaping rule's own example, read back
         {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "café"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", "Аб"},
+        {"{\\rtf1\\ansi\\ansicpg1250 \\'e8}", "č"},
+        {"{\\rtf1\\ansi\\ansicpg1253 caf\\'e9}", "café"},  // a page that is not mapped reads as 1252
         {"{\\rtf1 \\u1040?\\u-3913?x}", "А\xEF\x82\xB7x"},  // a negative value counts from 65536
         {"{\\rtf1\\uc0 \\u1041 y}", "Бy"},
         {"{\\rtf1{\\*\\generator Foo 1.0;}{\\info{\\title T}}text\\tab end}", "text\tend"},
@@ -112,6 +125,25 @@
     EXPECT_EQ(e.runs[0].color, RGB(1, 2, 3));
     EXPECT_EQ(e.runs[1].color, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
     EXPECT_EQ(e.runs[2].color, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
+    // The run keeps the number itself.
+    EXPECT_EQ(e.runs[0].colorIndex, 1);
+    EXPECT_EQ(e.runs[1].colorIndex, 9);
+    EXPECT_EQ(e.runs[2].colorIndex, 0);
+}
+
+TEST(Rtf, AClosedGroupGivesBackTheLookBeforeIt) {
+    RtfDocument d = ParseRtf("{\\rtf1{\\fonttbl{\\f0\\fmodern First Face;}{\\f1\\fswiss Second Face;}}"
+                             "{\\colortbl ;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}"
+                             "\\f0\\fs20\\cf1 a{\\f1\\fs32\\cf2\\b b}c}");
+    EXPECT_EQ(d.fonts, (std::vector<std::string>{"First Face", "Second Face"}));
+    ExpectRuns(d, {{"a", RGB(1, 2, 3), false}, {"b", RGB(4, 5, 6), true}, {"c", RGB(1, 2, 3), false}});
+    ASSERT_EQ(d.runs.size(), 3u);
+    const int halfPoints[] = {20, 32, 20};
+    const int fonts[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.runs[i].halfPoints, halfPoints[i]) << "run " << i;
+        EXPECT_EQ(d.runs[i].font, fonts[i]) << "run " << i;
+    }
 }
 
 // ---- the control -------------------------------------------------------------------------------------
@@ -138,6 +170,11 @@
 protected:
     void SetUp() override {
         top = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 420, 300, 0);
+        NewEdit();
+    }
+    // Puts a fresh control in the place of the one there is.
+    void NewEdit() {
+        if (edit != 0) DestroyWindow(edit);
         // The report panes' style: 0x543108C4 with a client edge.
         edit = CreateWindowEx(WS_EX_CLIENTEDGE, RICHEDIT_CLASS, "", 0x543108C4, 4, 4, 400, 200, top, 103);
         ASSERT_NE(edit, 0u);
@@ -150,6 +187,29 @@
         lastError = es.dwError;
         return n;
     }
+    void StreamGeneral() {
+        Source s{GeneralDoc()};
+        Stream(s);
+        ASSERT_EQ(lastError, 0u);
+    }
+    std::string Selected() {
+        char buf[256] = {};
+        SendMessage(edit, kEmGetSelText, 0, LPARAM(buf));
+        return buf;
+    }
+    CHARRANGE Range() {
+        CHARRANGE r;
+        SendMessage(edit, EM_EXGETSEL, 0, LPARAM(&r));
+        return r;
+    }
+    // Drags with the left button between two points of the control's client area.
+    void Drag(POINT from, POINT to) {
+        harness.Press(edit, from.x, from.y);
+        harness.Move(edit, to.x, to.y);
+        harness.Release(edit, to.x, to.y);
+        harness.Drain();
+    }
+    static constexpr UINT kEmGetSelText = 0x043E;  // EM_GETSELTEXT
     ui::test::Harness harness;
     HWND top = 0, edit = 0;
     DWORD lastError = 0;
@@ -162,10 +222,9 @@
     EXPECT_GT(s.calls, 10);  // read in pieces of 7 bytes
     const RtfDocument* d = RichEditDocument(edit);
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->runs.size(), 6u);
-    EXPECT_EQ(d->runs[3].color, kDarkRed);
-    std::string plain = "Telvan report\nGeneral:\n--------\n  1.2 Name: value\n";
-    EXPECT_EQ(n, LRESULT(plain.size()));
+    ExpectRuns(*d, GeneralRuns());
+    EXPECT_EQ(d->PlainText(), kGeneralText);
+    EXPECT_EQ(n, LRESULT(kGeneralText.size()));
     char buf[128];
     SendMessage(edit, WM_GETTEXT, sizeof buf, LPARAM(buf));
     EXPECT_STREQ(buf, "Telvan report\r\nGeneral:\r\n--------\r\n  1.2 Name: value\r\n");
@@ -187,6 +246,21 @@
     EXPECT_EQ(harness.Pixel(edit, 300, 150), gdi::GetSysColor(gdi::COLOR_WINDOW));
 }
 
+TEST_F(RichEdit, ThePieceSizeDoesNotChangeTheDocument) {
+    const std::size_t chunks[] = {1, 64, 4096};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        NewEdit();
+        Source s{GeneralDoc()};
+        s.chunk = chunk;
+        EXPECT_EQ(Stream(s), LRESULT(kGeneralText.size()));
+        EXPECT_EQ(lastError, 0u);
+        const RtfDocument* d = RichEditDocument(edit);
+        ASSERT_NE(d, nullptr);
+        ExpectRuns(*d, GeneralRuns());
+    }
+}
+
 TEST_F(RichEdit, AFailingReadKeepsWhatWasReadBefore) {
     Source s{"{\\rtf1 Hello world}"};
     s.chunk = 12;
@@ -196,36 +270,62 @@
     EXPECT_EQ(RichEditDocument(edit)->PlainText(), "Hello");
 }
 
-TEST_F(RichEdit, SelectionByMessagesKeysAndMouse) {
-    Source s{GeneralDoc()};
-    Stream(s);
+TEST_F(RichEdit, MessagesSelectByPosition) {
+    StreamGeneral();
+    struct Case {
+        int first, last;
+        std::string text;
+    };
+    // A paragraph end is one position and gives CR LF; "1.2 Name:" lies in two runs.
+    const Case cases[] = {
+        {0, 6, "Telvan"}, {10, 17, "ort\r\nGen"}, {34, 43, "1.2 Name:"}, {44, 50, "value\r\n"}};
+    for (const Case& c : cases) {
+        SendMessage(edit, EM_SETSEL, WPARAM(c.first), LPARAM(c.last));
+        EXPECT_EQ(Selected(), c.text);
+        EXPECT_EQ(Range().cpMin, c.first) << c.text;
+        EXPECT_EQ(Range().cpMax, c.last) << c.text;
+    }
+    // The answer is the length of the text.
     char buf[64];
     SendMessage(edit, EM_SETSEL, 0, 6);
-    ASSERT_EQ(SendMessage(edit, 0x043E /* EM_GETSELTEXT */, 0, LPARAM(buf)), 6);
-    EXPECT_STREQ(buf, "Telvan");
-    // A selection across a paragraph end gives CR LF.
-    SendMessage(edit, EM_SETSEL, 10, 17);
-    SendMessage(edit, 0x043E, 0, LPARAM(buf));
-    EXPECT_STREQ(buf, "ort\r\nGen");
+    EXPECT_EQ(SendMessage(edit, kEmGetSelText, 0, LPARAM(buf)), 6);
+}
+
+TEST_F(RichEdit, DraggingSelectsWithinAndAcrossLines) {
+    StreamGeneral();
+    SetFocus(edit);
+    struct Case {
+        int from, to;  // lines, from 0
+        std::string text;
+    };
+    // From a line's first character to the boundary after the third (7-pixel advances, 1-pixel margin,
+    // 12-pixel lines). Presses that follow each other are on different lines, so none is a double click.
+    const Case cases[] = {
+        {0, 0, "Tel"}, {1, 1, "Gen"}, {3, 3, "  1"}, {1, 3, "General:\r\n--------\r\n  1"}};
+    for (const Case& c : cases) {
+        Drag({1, 3 + 12 * c.from}, {22, 3 + 12 * c.to});
+        EXPECT_EQ(Selected(), c.text);
+    }
+}
+
+TEST_F(RichEdit, KeysSelectAllAndExtendTheSelection) {
+    StreamGeneral();
     SetFocus(edit);
     harness.Key('A', {ui::test::ssCtrl});
     harness.Drain();
-    CHARRANGE r;
-    SendMessage(edit, EM_EXGETSEL, 0, LPARAM(&r));
-    EXPECT_EQ(r.cpMin, 0);
-    EXPECT_EQ(r.cpMax, 50);
-    // Drag from the first character to the boundary after the third (7-pixel advances, 1-pixel margin).
-    harness.Press(edit, 1, 3);
-    harness.Move(edit, 22, 3);
-    harness.Release(edit, 22, 3);
-    harness.Drain();
-    SendMessage(edit, 0x043E, 0, LPARAM(buf));
-    EXPECT_STREQ(buf, "Tel");
+    EXPECT_EQ(Range().cpMin, 0);
+    EXPECT_EQ(Range().cpMax, 50);
     // Shift+End extends to the end of the line.
+    Drag({1, 3}, {22, 3});
     harness.Key(VK_END, {ui::test::ssShift});
     harness.Drain();
-    SendMessage(edit, 0x043E, 0, LPARAM(buf));
-    EXPECT_STREQ(buf, "Telvan report");
+    EXPECT_EQ(Selected(), "Telvan report");
+}
+
+TEST_F(RichEdit, CopiesTheSelectionAndIgnoresTyping) {
+    StreamGeneral();
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, 13);
     // Ctrl+C copies the selection to the clipboard, paragraph ends as CR LF.
     plat::SetClipboardText("before");
     harness.Key('C', {ui::test::ssCtrl});
@@ -237,7 +337,7 @@
     // A read-only view: typing changes nothing; it leaves Tab, Enter and Esc to the dialog.
     harness.Type("x");
     harness.Drain();
-    EXPECT_EQ(RichEditDocument(edit)->PlainText().substr(0, 6), "Telvan");
+    EXPECT_EQ(RichEditDocument(edit)->PlainText(), kGeneralText);
     EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS));
 }
 
@@ -251,10 +351,17 @@
     EXPECT_EQ(si.nMax, 40);  // 40 lines and the empty one after the last paragraph end
     // Client height: 200 − 2·2 edge − 17 horizontal bar = 179; 12-pixel lines → 14 whole lines.
     EXPECT_EQ(si.nPage, 14u);
+    SetFocus(edit);
     SendMessage(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 14);
+    // The position is the line shown at the top: a drag there starts at that line's text.
+    const std::string plain = RichEditDocument(edit)->PlainText();
+    Drag({1, 3}, {22, 3});
+    EXPECT_EQ(Range().cpMin, int(plain.find("line 14\n")));
     SendMessage(edit, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 41 - 14);
+    Drag({1, 15}, {22, 15});  // the second line shown
+    EXPECT_EQ(Range().cpMin, int(plain.find("line 28\n")));
 }
 
 }  // namespace
